Grass ground gets small tufts that make it recognisable at any zoom, but sand ground shows nothing beyond the soft top-to-bottom shading, so beaches look like blank patches. Give sand ground some light surface detail of its own, such as wind ripples and pebbles. The detail must stay inside the land and look the same each time a shape is drawn. Grass ground must stay as it is.

DrawGround finishes every ground sprite by clipping to the circles of the shape and painting a vertical gradient: white at 0.14 alpha fading to nothing at 0.55 of the height, then kInk up to 0.08 at the bottom. After that, only the grass branch adds anything, namely the tufts. A sand sprite goes straight to the end, so its surface has no detail that gives a sense of scale or material. The gap is simply that the branch on grass has no counterpart for sand.

I want that counterpart to sit at the same point, after the shading and inside the same clip. The clip already confines drawing to the land, and cairo_save keeps the line cap and line width I set from reaching the caller. The marks go into a helper of their own, because DrawGround is already long and sand needs strokes as well as fills. A new ground kind for detailed sand would be the alternative, but then existing sand names would stay plain, and whoever builds the names would have to change too. As the comment at the top of DrawGround says, kinds other than "grass" are drawn as sand, so all of them get the marks.

Each circle gets three short ripples at 0.45 of its radius and three pebbles at 0.3 of it, with each pebble turned 1.05 radians on from its ripple. The angles depend only on the circle's position and the index, so repeated drawings agree without any random state. Sizes follow m.sx, with a minimum stroke width of 1 pixel so that the ripples do not vanish at small scales. The colours are darker shades of kSand, which keeps the marks within the palette.

Take "sand:4:3:0,0,1" at 200 × 150 pixels, where both scales are 50 and the circle's centre is at (100, 75). Today nothing is drawn there after the gradient. With the marks, the first ripple runs from x 118.5 to 126.5 with its ends at y 75, and the first pebble lies near (107.5, 62) with a radius of 1.25 pixels. For "grass:4:3:0,0,1" the tuft code runs exactly as before. On a very small circle, say of radius 0.1, a ripple's half-width of 0.08 can reach past the edge, and the clip cuts it off there. A shape without circles gets no marks, since the loop has nothing to visit.

A test can rasterize that sand shape and compare the pixel near (107, 62) with its mirror image near (92, 62). The shading varies only with height, so the pebble should make the first one darker. Rasterizing twice should give identical pixels, and grass output should match what it is today. Any stored reference images of sand ground would need renewing, which still has to be checked. The comment on the clip mentions only the shading and the tufts, so it has to cover the sand marks as well.

@@ -133,6 +133,32 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
+// Wind ripples and pebbles, so bare sand reads as sand. The angles come from the circle's
+// position, so a shape gets the same marks on each drawing. The caller clips to the land and
+// restores the line settings.
+void DrawSandMarks(cairo_t* cr, const CircleShape& shape, const Mapping& m) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, std::max(1.0, 0.02 * m.sx));
+  const double s = 0.08 * m.sx;
+  for (const Circle& c : shape.circles) {
+    for (int k = 0; k < 3; ++k) {
+      const double a = k * 2.1 + c.x * 2.9 + c.y * 1.7;
+      const double d = c.r * 0.45;
+      const double x = m.X(c.x + std::cos(a) * d), y = m.Y(c.y + std::sin(a) * d);
+      SetColor(cr, Shade(palette::kSand, 0.8), 0.8);
+      cairo_move_to(cr, x - s, y);
+      cairo_curve_to(cr, x - s * 0.4, y - s * 0.6, x + s * 0.4, y - s * 0.6, x + s, y);
+      cairo_stroke(cr);
+      // The pebble lies about halfway to the next ripple and closer to the centre.
+      const double b = a + 1.05;
+      const double e = c.r * 0.3;
+      SetColor(cr, Shade(palette::kSand, 0.7), 0.9);
+      cairo_arc(cr, m.X(c.x + std::cos(b) * e), m.Y(c.y + std::sin(b) * e), 0.025 * m.sx, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
+  }
+}
+
 bool DrawGround(cairo_t* cr, std::string_view rest, double w, double h) {
   // The first colon splits off the kind and the shape keeps its own colons. Kinds other than
   // "grass" are drawn as sand.
@@ -156,7 +182,7 @@
   // Soft shading: light from above, a little darker towards the bottom.
   UnionPath(cr, shape, m, 0);
   // The path is not part of the saved state, so the clip still finds it. The clip holds the
-  // shading and the tufts to the circles until the restore.
+  // shading, the sand marks and the tufts to the circles until the restore.
   cairo_save(cr);
   cairo_clip(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -166,7 +192,9 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
-  if (grass) {
+  if (!grass) {
+    DrawSandMarks(cr, shape, m);
+  } else {
     // A few tufts so the grass reads as grass at any zoom.
     SetColor(cr, Shade(palette::kGrass, 1.25), 0.8);
     for (const Circle& c : shape.circles) {
